The space stack tests judge a stack by its page keys, and the pages they build share one name. A key list cannot say which of two pages with the same key ended up in the stack: opening a page whose key is already there passes even if the older page is kept. Please make the stack scenarios show which page is held, and that a differing name does not make a page a new entry. Also cover that dropped or refused pages are released, and that spaces using the same keys keep their own pages.

The stack table compares `keysOf(space)` with the expected keys, and `pageWithKey` gives every page the name "page". Two pages made with the same key are therefore identical in everything the table looks at. The comment above the helper relies on this when it says that the key alone tells pages apart. That holds only while no scenario brings two pages with one key into play, and several rows do exactly that.

The clearest case is the row that opens "a" on the stack "r", "a", "b". Its title says that both upper pages are replaced, and it expects the keys "r", "a" with a new list written. An `open` that merely cut the stack back to the seeded "a" would also write a new list with the keys "r", "a". The row would pass, although the page handed to `open` was thrown away.

The row that opens "r" on the root alone has a similar blind spot. It expects "r", "r", and those two keys read the same whether the new page lies above the root or below it. They would even read the same if the root stood there twice. The check on `openedObject()` compares a key as well, so it adds no information in that row.

The rows that expect no write are in better shape, because `space.pages()->value() != before` already shows that the very same list is in place. They leave a different question open. A navigator treats two pages as the same entry when their keys are equal, and the name plays no part in that. Since both pages in these rows are called "page", a comparison that also demanded equal names would go unnoticed.

Both gaps close if the name carries the origin of a page. I give `pageWithKey` an optional second parameter that defaults to "page", so calls that pass only a key build the same page as before. In the table the root is named "root", each page pushed as preparation is named "seed", and the page handed to the operation is named "new". A small `namesOf`, shaped like `keysOf`, turns the stack into a list of those names.

With that, opening "a" on "r", "a", "b" still has to give the keys "r", "a", and it also has to give the names "root", "new". A stack that kept the older page would read "root", "seed" and fail. Pushing "a" when "a" is already on top has to leave "root", "seed", and this now holds for a refused page whose name differs from the one in place.

I also considered comparing page pointers, as the test for `reset` probably does with its root. In the table this would mean building the expected list from the operation, the seeds and the handed page inside the loop, which repeats the logic under test. A list of names stays a plain column that is read next to the keys, and a failure prints words instead of addresses. The two seeds of one row share a name, but their keys differ, so the two lists together still identify each page.

Two further rows become worth having once origins are visible. Opening "r" while "a" lies above the root must give the keys "r", "r" and the names "root", "new", because the top page is "a" and so does not match. Pushing "a" on "r", "a", "b" must give "r", "a", "b", "a" with the names "root", "seed", "seed", "new", because `push` compares only with the top page. Both results follow from what the navigator promises for these operations.

I leave out opening the top page's key when a third page is on the stack. The navigator's description suggests that nothing happens there, but no present row settles it, and it would still have to be checked against the implementation. The new column does not depend on that case, so it does not belong here.

The opened object deserves the same treatment as the stack. Its key check stays, and a name check beside it compares with `c.names.value(1)`. On the root alone there is no opened object, so the left side is an empty `QString`, and `value(1)` past the end of a list with one element gives an empty string too. For the push of "r" over "a", the opened object has to be the page named "seed", not the one named "new".

Names cannot show whether a page outlives its place in the stack. This matters because a page owns its widget and deletes it later when the page goes, so a navigator that holds on to a dropped page keeps a hidden widget alive. I pin this down with `std::weak_ptr`. The test releases its own `PagePtr` first, so after that only the navigator can keep the page alive.

That test walks through three situations on one navigator. A second page with the key "a" is refused by both `push` and `open`, and it must be gone once the test lets go, while the first "a" is still held. Opening "b" must then release the first "a" and hold the new page. Finally `reset` must release "b". The navigator's only strong references to pages are the root and the current list, so these expectations do not depend on an event loop.

One more test belongs at the level of `ShellSpaces`. With the same root key in all three spaces and the key "a" opened in both library and mail, a key list could not reveal a page that landed in the wrong space. Distinct names can. Library and mail must each show their own root and page, profile must show only its root, and resetting library must leave the mail stack as it is.

The comment at the top has to change along with the helper, because it says that the pages share one name and lists only `keysOf`. It should now state that the key decides sameness while the name is free to mark the origin. The present expectations on keys, list identity, notification count and depth all stay, so the table only becomes stricter. No production code is involved, and the standard library types used come with headers that the page type already needs.

@@ -12,14 +12,15 @@
 namespace {
 
 // Runs the page stack of a space, the tab type and the set of spaces through small scenarios, and
-// judges the stacks by their page keys. Pages made here share one name, so the key alone tells
-// them apart, and keysOf turns a stack into a list that a test can compare. The stack table builds
-// a new navigator for each row, seeds it with push, and only then starts counting before it runs
-// one operation. The later tests check what a key list cannot show: page identity, disposal and
-// scope lookup.
-PagePtr pageWithKey(const QString& key)
-{
-    return std::make_shared<AdaptivePage>(AdaptivePage::Options{.name = QStringLiteral("page"), .key = key});
+// judges the stacks by their page keys and, where keys repeat, by their page names. The key alone
+// decides whether two pages are the same entry. The name plays no part in that, so a test can use
+// it to tell which of two pages with one key a stack holds. keysOf and namesOf turn a stack into
+// lists that a test can compare. The stack table builds a new navigator for each row, seeds it with
+// push, and only then starts counting before it runs one operation. The later tests check what such
+// lists cannot show: page identity and lifetime, disposal and scope lookup.
+PagePtr pageWithKey(const QString& key, const QString& name = QStringLiteral("page"))
+{
+    return std::make_shared<AdaptivePage>(AdaptivePage::Options{.name = name, .key = key});
 }
 
 // Lists the keys from the root upwards. It dereferences pages(), so call it only before dispose(),
@@ -30,6 +31,15 @@
     for (const PagePtr& page : *space.pages()->value())
         keys.append(page->key());
     return keys;
+}
+
+// Lists the names in the same order as keysOf, and like it works only before dispose().
+QStringList namesOf(const SpaceNavigator& space)
+{
+    QStringList names;
+    for (const PagePtr& page : *space.pages()->value())
+        names.append(page->name());
+    return names;
 }
 
 // The two operations compare different pages: open looks at the second page, push at the top one.
@@ -49,24 +59,40 @@
         // True when the operation must store a new list and notify once; false when it must leave
         // the very same list in place.
         bool writes;
+        // The names of the pages in `after`: "root" for the root, "seed" for a page from `before`
+        // and "new" for the page handed to the operation.
+        QStringList names;
     } cases[] = {
-        {"open on the root alone adds even the root's key", {}, Op::open, "r", {"r", "r"}, true},
-        {"open of the second page's key under a third replaces both", {"a", "b"}, Op::open, "a", {"r", "a"}, true},
-        {"open of the top page's key does nothing", {"a"}, Op::open, "a", {"r", "a"}, false},
-        {"open of another key replaces the pages above the root", {"a", "b"}, Op::open, "c", {"r", "c"}, true},
-        {"push of the root's key on the root alone does nothing", {}, Op::push, "r", {"r"}, false},
-        {"push of the top page's key does nothing", {"a"}, Op::push, "a", {"r", "a"}, false},
-        {"push of another key goes on top", {"a"}, Op::push, "r", {"r", "a", "r"}, true},
-        {"reset on the root alone does nothing", {}, Op::reset, "", {"r"}, false},
-        {"reset goes back to the root", {"a", "b"}, Op::reset, "", {"r"}, true},
+        {"open on the root alone adds even the root's key", {}, Op::open, "r",
+         {"r", "r"}, true, {"root", "new"}},
+        {"open of the root's key under another page replaces that page", {"a"}, Op::open, "r",
+         {"r", "r"}, true, {"root", "new"}},
+        {"open of the second page's key under a third replaces both", {"a", "b"}, Op::open, "a",
+         {"r", "a"}, true, {"root", "new"}},
+        {"open of the top page's key does nothing", {"a"}, Op::open, "a",
+         {"r", "a"}, false, {"root", "seed"}},
+        {"open of another key replaces the pages above the root", {"a", "b"}, Op::open, "c",
+         {"r", "c"}, true, {"root", "new"}},
+        {"push of the root's key on the root alone does nothing", {}, Op::push, "r",
+         {"r"}, false, {"root"}},
+        {"push of the top page's key does nothing", {"a"}, Op::push, "a",
+         {"r", "a"}, false, {"root", "seed"}},
+        {"push of another key goes on top", {"a"}, Op::push, "r",
+         {"r", "a", "r"}, true, {"root", "seed", "new"}},
+        {"push of the second page's key under a third goes on top", {"a", "b"}, Op::push, "a",
+         {"r", "a", "b", "a"}, true, {"root", "seed", "seed", "new"}},
+        {"reset on the root alone does nothing", {}, Op::reset, "",
+         {"r"}, false, {"root"}},
+        {"reset goes back to the root", {"a", "b"}, Op::reset, "",
+         {"r"}, true, {"root"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SpaceNavigator space(pageWithKey(QStringLiteral("r")));
+        SpaceNavigator space(pageWithKey(QStringLiteral("r"), QStringLiteral("root")));
         // The seeding relies on push itself, so neighbouring keys in a row have to differ or the
         // second push would be dropped.
         for (const QString& key : c.before)
-            space.push(pageWithKey(key));
+            space.push(pageWithKey(key, QStringLiteral("seed")));
         // Holding the old list keeps it alive, so the comparison below tells a rewritten list from
         // an untouched one even where the keys would read the same.
         const PageList before = space.pages()->value();
@@ -74,10 +100,10 @@
         testing::SignalCounter notified(space.pages(), &Notifier::changed);
         switch (c.op) {
         case Op::open:
-            space.open(pageWithKey(c.key));
+            space.open(pageWithKey(c.key, QStringLiteral("new")));
             break;
         case Op::push:
-            space.push(pageWithKey(c.key));
+            space.push(pageWithKey(c.key, QStringLiteral("new")));
             break;
         case Op::reset:
             space.reset();
@@ -91,6 +117,10 @@
         // The opened object is the second page, not the top one: for "r", "a", "r" it is "a". On
         // the root alone there is none, and value(1) past the end gives an empty string to match.
         EXPECT_EQ(space.openedObject() ? space.openedObject()->key() : QString(), c.after.value(1));
+        // The keys read the same whether a page was kept or replaced by one with its key; the names
+        // do not.
+        EXPECT_EQ(namesOf(space), c.names);
+        EXPECT_EQ(space.openedObject() ? space.openedObject()->name() : QString(), c.names.value(1));
     }
 }
 
@@ -103,6 +133,36 @@
     space.reset();
     EXPECT_EQ(space.pages()->value()->first(), root);
     EXPECT_EQ(space.pages()->value()->size(), 1);
+}
+
+// A page takes its widget with it when it goes, so the navigator must not hold on to a page that it
+// refused or dropped. The test gives up its own pointer before each check, which leaves the
+// navigator as the only possible owner.
+TEST(SpaceNavigator, ReleasesThePagesItRefusesOrDrops)
+{
+    SpaceNavigator space(pageWithKey(QStringLiteral("r")));
+    PagePtr page = pageWithKey(QStringLiteral("a"));
+    const std::weak_ptr<AdaptivePage> first = page;
+    space.push(page);
+
+    // Another page with the key of the top one: neither operation takes it.
+    page = pageWithKey(QStringLiteral("a"));
+    const std::weak_ptr<AdaptivePage> refused = page;
+    space.push(page);
+    space.open(page);
+    page.reset();
+    EXPECT_TRUE(refused.expired());
+    EXPECT_FALSE(first.expired());
+
+    page = pageWithKey(QStringLiteral("b"));
+    const std::weak_ptr<AdaptivePage> opened = page;
+    space.open(page);
+    page.reset();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(opened.expired());
+
+    space.reset();
+    EXPECT_TRUE(opened.expired());
 }
 
 // An index outside 0 to 2 goes to the nearest end: -1 gives the library tab and 3 gives the
@@ -139,6 +199,23 @@
     EXPECT_FALSE(reselection);
     EXPECT_FALSE(spaces.library().pages());
     EXPECT_FALSE(spaces.profile().pages());
+}
+
+// The spaces use the same keys throughout, so only the names can show a page in the wrong space.
+TEST(ShellSpaces, KeepTheirOwnPagesUnderTheSameKeys)
+{
+    ShellSpaces spaces(pageWithKey(QStringLiteral("r"), QStringLiteral("library root")),
+                       pageWithKey(QStringLiteral("r"), QStringLiteral("mail root")),
+                       pageWithKey(QStringLiteral("r"), QStringLiteral("profile root")));
+    spaces.library().open(pageWithKey(QStringLiteral("a"), QStringLiteral("library page")));
+    spaces.mail().open(pageWithKey(QStringLiteral("a"), QStringLiteral("mail page")));
+    EXPECT_EQ(namesOf(spaces.library()), (QStringList{"library root", "library page"}));
+    EXPECT_EQ(namesOf(spaces.mail()), (QStringList{"mail root", "mail page"}));
+    EXPECT_EQ(namesOf(spaces.profile()), QStringList{"profile root"});
+
+    spaces.library().reset();
+    EXPECT_EQ(namesOf(spaces.library()), QStringList{"library root"});
+    EXPECT_EQ(namesOf(spaces.mail()), (QStringList{"mail root", "mail page"}));
 }
 
 TEST(ShellSpacesScope, NotifiesOnlyForOtherSpacesAndNamesItselfWhenMissing)
